Saving the kept samples to a folder also copies samples whose listed files already lie in that folder. If a user picks the same folder again, each such sample gets a second file under a suffixed name, and the list moves over to the duplicate. When a listed file lies directly in the chosen folder and still gives the same sound as the kept audio, no copy should be written and its line should stay as it is. If that file is gone, unreadable or sounds different, the kept audio should still be written as today. This stops folders filling with duplicates.

KeptSamples::WriteInto goes through the kept samples of the listed files and calls kept->WriteInto (folder, formats) for each. Every file that comes back is stored in the map written under the listed path, and the last loop replaces each line that has an entry there with the full path of the new file. Nothing in that loop asks where the listed file is at the moment, so a file that already sits in the chosen folder is treated like one from anywhere else.

KeptSample::WriteInto names its output after the listed file and adds a suffix where the name is taken. In the ordinary repeat case the name is taken by the listed file itself. Suppose the folder is /samples, the list has the single line /samples/kick.wav, and that path has a kept sample. Today the call writes another file beside kick.wav if the new name collides, and the returned line names the new file. Another save into /samples, once the new path is kept as well, can do the same again.

The kept audio and the file on disk may differ, though, and that decides the shape of the solution. Keeping audio in the project is useful precisely because the file may be overwritten or lost later. Skipping every listed path whose parent is the folder would therefore be wrong: if somebody has replaced /samples/kick.wav with another recording, the line would go on naming audio that the project does not play. The file may only stand in for the copy when it gives the same sound.

Comparing bytes would be too strict for that check. A kept sample usually holds FLAC or float WAV rather than the bytes of the file, so a plain 16-bit WAV kept as FLAC would never match. KeptSample has DecodesTo, which sounds close, but it is private and takes a SamplerSoundLog. I can do the comparison with public means: formats.createReaderFor gives a reader for the file, and CreateReader gives one for the kept audio. The interface of KeptSample promises that a sound decoded from either one is identical, so an exact comparison of the samples is the right test and needs no tolerance.

The comparison must cover what a sound plays and no more. A kept sample holds at most ten seconds and two channels, while the file may be longer or have more channels. FramesPlayed therefore takes the smaller of the reader's length and longestSampleSeconds times its rate, and ChannelsPlayed takes at most two. Both are applied to both readers before any samples are compared. A file of twenty seconds at 44100 Hz counts as 441000 frames, which is also what I expect the reader of its kept sample to report, so such a file can match although it is longer than the kept audio.

GiveTheSameSound first rejects a different rate, number of frames or number of channels. After that it reads both sides in blocks of 8192 frames and stops at the first channel that differs. For the 441000 frames above that makes 54 reads, the last of them 6824 frames. Blocks keep the buffers small, and a file that has really changed is usually found out early. I clear both buffers before each read, so that a failed read cannot match because of samples left over from the previous block.

The sample rates are compared with juce::approximatelyEqual, since they are doubles and an exact floating-point comparison tends to draw compiler warnings. The samples go through std::equal, which needs the algorithm header. A NaN in a float file never equals itself, so such a file is reported as different and gets a copy as it does today, which is the safe direction for the error.

IsAlreadyIn puts the conditions together. It accepts only an absolute path, because constructing a juce::File from anything else triggers an assertion in debug builds. The parent directory must be the folder itself; a file in a subfolder of it is still copied, because the user asks for the samples in this folder. The file must exist, and both readers must be available. If the kept audio is damaged, CreateReader returns null, the answer is false, and the call goes on to kept->WriteInto exactly as before.

Taking the example again, /samples/kick.wav with unchanged audio now leads to no new file, and the returned line is still /samples/kick.wav. If that file has been overwritten with a different recording, the check fails, the kept audio is written under whatever name KeptSample::WriteInto picks, and the line names the new file. A line such as /drums/snare.wav has another parent directory, so neither reader is opened for it and its copy is written as today.

Skipping the entry in written is enough to leave the line alone, because the last loop only touches lines that it finds in that map. I could have stored the listed file in the map instead, but its full path may be spelled differently from the line, for example with a redundant separator, and then the list would change for no reason. A short comment above the loop should say which lines stay.

The extra work is decoding up to ten seconds twice, and only for files already in the folder, which is cheap for something the user starts from a menu. As far as this function shows, the lock is not involved either: the comparison works on the samples that Listed has returned, and probably no lock is held by then. The comment on the declaration in the header says that every kept file is written into the folder, so it should be brought in line separately.

A test should keep a file, save into the file's own folder, and check that the folder has no additional file and that the list comes back unchanged. A second case should overwrite the file with different audio of the same length and expect a copy that the line names. A third should delete the file and expect it to be written. A sample longer than ten seconds makes a good fourth case, because it pins down that only the part that plays is compared.

@@ -2,6 +2,7 @@
 
 #include "SampleList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -11,9 +12,27 @@
     constexpr char marker[8] { 'K', 'o', 'r', 'v', 'K', 'e', 'p', 't' };
     constexpr size_t headerSize = sizeof (marker) + 4;
 
+    // A sound plays at most this many channels of its file.
+    constexpr int mostChannels = 2;
+
+    // How many frames are read at a time when two readers are compared.
+    constexpr int framesPerRead = 8192;
+
     juce::uint32 ReadSize (const char* bytes)
     {
         return juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    /** How many frames of a reader's audio a sound plays. */
+    juce::int64 FramesPlayed (const juce::AudioFormatReader& reader)
+    {
+        return juce::jmin ((juce::int64) reader.lengthInSamples, (juce::int64) (KeptSample::longestSampleSeconds * reader.sampleRate));
+    }
+
+    /** How many channels of a reader's audio a sound plays. */
+    int ChannelsPlayed (const juce::AudioFormatReader& reader)
+    {
+        return juce::jmin (mostChannels, (int) reader.numChannels);
     }
 
     /** A kept sample's record after a restored state's document, with the path it names. */
@@ -70,6 +89,58 @@
                 listed.insert (line);
 
         return listed;
+    }
+
+    /** True when a sound made from either reader plays the same samples at the same rate. */
+    bool GiveTheSameSound (juce::AudioFormatReader& first, juce::AudioFormatReader& second)
+    {
+        const auto numFrames = FramesPlayed (first);
+        const auto numChannels = ChannelsPlayed (first);
+
+        if (! juce::approximatelyEqual (first.sampleRate, second.sampleRate)
+            || numFrames != FramesPlayed (second) || numChannels != ChannelsPlayed (second))
+            return false;
+
+        juce::AudioBuffer<float> fromFirst (numChannels, framesPerRead);
+        juce::AudioBuffer<float> fromSecond (numChannels, framesPerRead);
+
+        for (juce::int64 start = 0; start < numFrames; start += framesPerRead)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) framesPerRead, numFrames - start);
+
+            // Cleared, so that a failed read does not match by what the last one left.
+            fromFirst.clear();
+            fromSecond.clear();
+            first.read (&fromFirst, 0, count, start, true, true);
+            second.read (&fromSecond, 0, count, start, true, true);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = fromFirst.getReadPointer (channel);
+
+                if (! std::equal (samples, samples + count, fromSecond.getReadPointer (channel)))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** True when the listed file of a kept sample lies in the folder itself and still
+        gives the kept sound. */
+    bool IsAlreadyIn (const juce::File& folder, const KeptSample::Ptr& kept, juce::AudioFormatManager& formats)
+    {
+        if (! juce::File::isAbsolutePath (kept->GetPath()))
+            return false;
+
+        const juce::File file (kept->GetPath());
+
+        if (file.getParentDirectory() != folder || ! file.existsAsFile())
+            return false;
+
+        const std::unique_ptr<juce::AudioFormatReader> fromFile (formats.createReaderFor (file));
+        const auto fromKept = kept->CreateReader (formats);
+        return fromFile != nullptr && fromKept != nullptr && GiveTheSameSound (*fromFile, *fromKept);
     }
 } // namespace
 
@@ -233,9 +304,16 @@
     std::map<juce::String, juce::File> written;
 
     for (const auto& kept : Listed (list))
+    {
+        // The folder needs no second copy of a file that it already has.
+        if (IsAlreadyIn (folder, kept, formats))
+            continue;
+
         if (const auto file = kept->WriteInto (folder, formats); file != juce::File())
             written.emplace (kept->GetPath(), file);
-
+    }
+
+    // Lines stay where no file was written: not kept, already in the folder, or failed.
     for (auto& line : lines)
         if (const auto found = written.find (line); found != written.end())
             line = found->second.getFullPathName();
